The removal tests only look at entries picked by hand after RmvFilesInDir runs. Damage to anything else in the files directory, or a kept file losing its contents, goes unnoticed. Each removal test should account for everything in that directory: the expected entries gone, the rest unchanged with its contents, also when the call fails. Please also cover names that miss the suffix by one character, a name that holds the suffix twice, and a directory with many matching and non-matching files. This function deletes a node's files, so removing too much or too little must show up.

The removal tests check RmvFilesInDir by asking about entries one at a time. In RemovesOnlyFilesEndingInTheSuffix, a.zorb!, b.zorb! and the link must be gone, while c.zord!, x.zorb!.keep, the directory d.zorb! and sub/e.zorb! must still exist. Each of these checks is right, but together they describe only what somebody thought to list. For a function whose whole job is deleting files, the interesting failure is often the one on an entry that nobody listed.

The checks on kept entries are also weak in themselves. Exists only asks access whether the path is there, so it says nothing about what the file holds. Make writes each file's own name into it, which gives every file distinct contents, yet the removal tests never read those contents back. The link target is treated the same way: "t" is written into it, and afterwards only its existence is checked.

A concrete case shows the gap. Suppose RmvFilesInDir wrongly truncates c.zord! and otherwise behaves. Today Exists(disk) is true and the test passes. With a record of the whole directory, c.zord! reads "file c.zord!" before the call and "file " after it, so the comparison of the two records fails and prints both.

So I want the fixture to take a record of the files directory, and a check that states a removal as a difference between two such records. Files() walks the directory recursively and maps each relative path to a short text: "directory", "link to" with the link's target, or "file" with the contents. ExpectRemoved takes that map, erases the names that the test expects to go, calls RmvFilesInDir once, and requires the directory to equal what remains in the map.

Starting from a record taken before the call matters more than it may seem. The alternative is to spell out the full expected listing in each test, but that assumes that the directory is empty when the test body begins. The fixture runs CheckEnv during its setup, and whether that creates anything below the files directory is something I should not build into these tests. If an entry is there already, it lands in both records and simply has to survive.

Erasing the expected names also guards the tests against themselves. If a test names an entry that is not in the directory, map::erase returns 0 instead of 1, and the check reports that name. Without this, a misspelled name in the expected list would pass silently, because an absent entry is also absent after the call.

Links need care in the walk. A directory entry's is_directory follows a link, so Files() asks is_symlink first and records the link's own target through read_symlink. The recursive iterator does not descend into linked directories by default, so the walk stays inside the files directory. The link's target lies under msg and is therefore outside the record, which is why the first test keeps a separate check on it. That check now compares the contents with "t", and this is stricter than asking whether the target exists.

With the records in place, the first test no longer needs the paths held in disk and inner, and its run of single checks becomes one call that expects a.zorb!, b.zorb! and link.zorb! to go. Nothing is loosened by this. The directory d.zorb!, the nested sub/e.zorb!, c.zord! and x.zorb!.keep are all in the record taken before the call, so losing any of them makes the records differ. If the link stays, its key is still present afterwards, and that makes them differ too.

The suffix rule deserves its own names. RmvFilesInDir is declared as removing files whose name ends in the suffix, and the near misses sit one character away from that. "zorb!" has five characters where the suffix ".zorb!" has six, so it must stay, and it also exercises a name shorter than the suffix. "a.zorb" lacks the last character, and "b.zorb!!" has one too many, so its last six characters are "zorb!!" and do not match.

The name "c.zorb!.zorb!" covers the opposite mistake. An implementation that searches for the first occurrence of the suffix finds it at index 1, ending at index 7, while the name is 13 characters long. It would conclude that the suffix is not at the end and leave the file. In the present first test, every entry that has to go contains the suffix once, so such a mistake would pass. In the new test the file has to be gone, because the name does end in ".zorb!".

Size is the other thing that a handful of entries cannot show. A function that deletes while it reads a directory could lose its place once the entries no longer fit into one read. I make 1000 matching files and 1000 others, which is probably more than one read returns, and expect precisely the 1000 matches to go. The files hold only their own names, so the cost of making and reading them should be modest. I do not want to depend on the buffer size, so the test claims nothing about it and checks the outcome only.

The failure test should use the record as well. At present it asks for -1 for an absent directory and for a plain file given as the directory, and at the end it checks that plain still exists. I put a.zorb! next to plain, so that a match for the first suffix is at hand, and compare the directory before and after both failing calls. The ".none" call then goes through ExpectRemoved with an empty list, which still requires 0 and now requires that a.zorb! and plain are both left alone with their contents.

All of this rests on what RmvFilesInDir promises: every file directly in the directory whose name ends in the suffix goes, subdirectories stay, and the result is 0, or -1 when the directory cannot be read. I leave out cases that this promise does not settle clearly, such as a link that points to a directory. The opening comment has to change too, because it says that the tests fill the directory with entries that differ in one respect each and look at what is left, whereas they will compare the directory before and after the call. The walk needs map for the record and vector for the expected names, so both headers are included directly.

@@ -2,8 +2,8 @@
  * Checks the free-space figure and the removal of files by suffix against the real file system.
  * The space tests take what GetAvailableDiskSpace returns in KB and compare it, within a
  * tolerance, with a statvfs figure for a directory known to exist. The removal tests fill the
- * fixture's files directory with entries that differ in one respect each, call RmvFilesInDir once
- * and look at what is left.
+ * fixture's files directory, record everything in it before and after calling RmvFilesInDir, and
+ * check that the entries a test names are gone and that all others are as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "nodeenv_fixture.h"
 #include "node/diskfiles.h"
@@ -85,14 +87,51 @@
         std::ofstream(path) << name;
         return path;
     }
+
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything under the files directory: the path relative to it, and what is found there.
+    Tree Files() const {
+        const std::filesystem::path dir = root_ + "/files";
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            // Links come first, because is_directory follows them.
+            if (entry.is_symlink())
+                tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "directory";
+            else
+                tree[name] = "file " + ReadFile(entry.path().string());
+        }
+        return tree;
+    }
+
+    // Calls RmvFilesInDir once; the named entries must go and the rest must stay unchanged.
+    void ExpectRemoved(const std::string& suffix, const std::vector<std::string>& names) {
+        Tree expected = Files();
+        for (const std::string& name : names) EXPECT_EQ(expected.erase(name), 1u) << name << " was never there";
+        EXPECT_EQ(RmvFilesInDir((root_ + "/files").c_str(), suffix.c_str()), 0);
+        EXPECT_EQ(Files(), expected) << "suffix " << suffix;
+    }
 };
+
+TEST_F(RmvFilesTest, SuffixMustStandWholeAtTheEndOfTheName) {
+    // One character short at the front, one short at the back, one too many.
+    Make("zorb!");
+    Make("a.zorb");
+    Make("b.zorb!!");
+    // The first of the two places is not the end of the name, the second is.
+    Make("c.zorb!.zorb!");
+    ExpectRemoved(".zorb!", {"c.zorb!.zorb!"});
+}
 
 TEST_F(RmvFilesTest, RemovesOnlyFilesEndingInTheSuffix) {
     const std::string dir = root_ + "/files";
     Make("a.zorb!");
     Make("b.zorb!");
-    const std::string disk = Make("c.zord!");
-    const std::string inner = Make("x.zorb!.keep");
+    Make("c.zord!");
+    Make("x.zorb!.keep");
     std::filesystem::create_directory(dir + "/d.zorb!");
     std::filesystem::create_directory(dir + "/sub");
     std::ofstream(dir + "/sub/e.zorb!") << "e";
@@ -101,25 +140,32 @@
     std::ofstream(target) << "t";
     std::filesystem::create_symlink(target, dir + "/link.zorb!");
 
-    EXPECT_EQ(RmvFilesInDir(dir.c_str(), ".zorb!"), 0);
-    EXPECT_FALSE(Exists(dir + "/a.zorb!"));
-    EXPECT_FALSE(Exists(dir + "/b.zorb!"));
-    // is_symlink looks at the link itself and does not follow it to the target.
-    EXPECT_FALSE(std::filesystem::is_symlink(dir + "/link.zorb!"));
-    EXPECT_TRUE(Exists(target));
-    EXPECT_TRUE(Exists(disk));
-    EXPECT_TRUE(Exists(inner));
-    EXPECT_TRUE(std::filesystem::is_directory(dir + "/d.zorb!"));
-    EXPECT_TRUE(Exists(dir + "/sub/e.zorb!"));
+    ExpectRemoved(".zorb!", {"a.zorb!", "b.zorb!", "link.zorb!"});
+    // The target lies outside the files directory, so it is checked on its own.
+    EXPECT_EQ(ReadFile(target), "t");
 }
 
 TEST_F(RmvFilesTest, DirectoryThatCannotBeReadFails) {
+    Make("a.zorb!");
+    Make("plain");
+    const Tree before = Files();
     EXPECT_EQ(RmvFilesInDir((root_ + "/absent").c_str(), ".zorb!"), -1);
-    Make("plain");
     EXPECT_EQ(RmvFilesInDir((root_ + "/files/plain").c_str(), ""), -1);
+    EXPECT_EQ(Files(), before);
     // Finding nothing to remove is a success, not a failure.
-    EXPECT_EQ(RmvFilesInDir((root_ + "/files").c_str(), ".none"), 0);
-    EXPECT_TRUE(Exists(root_ + "/files/plain"));
+    ExpectRemoved(".none", {});
+}
+
+TEST_F(RmvFilesTest, EveryMatchGoesFromALargeDirectory) {
+    // Removing files while the directory is still being read must not make any match slip by.
+    std::vector<std::string> matching;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        Make(number + ".keep");
+        Make(number + ".zorb!");
+        matching.push_back(number + ".zorb!");
+    }
+    ExpectRemoved(".zorb!", matching);
 }
 
 }  // namespace
